The BMP tests need a multi-row picture with hand-worked pixels at 8, 16 and 32 bits per pixel. Today, only external image tools, where installed, would show a loader that turns such rows the wrong way or takes row padding for pixels. Please cover both signs of the height at these depths, with rows that need padding at 8 and 16 bits.

A BMP reader has to get two things right about rows before any colour matters: where the next stored row begins, and which end of the picture it belongs to. The 24-bit check pins both down by comparing its level with the bytes 1 to 12. The 8-bit picture after the longer header is built with `Bmp(2, -1, 8, Palette(4))`, so it has a single row and neither question arises. The hand-written comparisons at 16 and 32 bits are in the same position, and these depths probably go through conversion code of their own, so the 24-bit result says little about them.

The single-row case shows how little is caught. Its indices 3 and 1 become 0xFF030609 and 0xFF010203 whether the loader honours the sign of the height or ignores it, and whether or not it skips padding, because no second row follows. With three pixels and two rows the difference appears. At 16 bits the top row 1, 2, 3 takes six bytes and is padded to eight. A loader that steps by six bytes at height -2 starts the second row on the padding and gives the padding word, 4 and 5 instead of 4, 5 and 6. A loader that ignores the sign gives 4, 5, 6, 1, 2, 3 at height 2.

I put the three depths in one table and run each at heights 2 and -2, storing the bottom row first when the height is positive. Both runs must match the same expected bytes, so a fault in either direction shows. At 8 bits the three index bytes are padded to four. At 32 bits a row is already a multiple of four bytes, so that case only checks the order. The 16-bit values 1 to 6 lie within the five blue bits and stay the same in the 5-6-5 level, which keeps channel widening out of this test. The 32-bit words gain the opaque 0xFF, and the palette colours are written out as words.

Comparing the whole of `LevelBytes` would be shorter, but `Image` has a pitch of its own, reported by `LevelPitch`. Three 16-bit pixels take six bytes, and I should not assume that a texture level packs them without a gap. A small helper, `PackedLevel`, therefore walks the level by that pitch and keeps just the pixel bytes of each row. Going through `DecodeToArgb` would avoid the pitch as well, but it would mix the expansion of 5-6-5 colours into a test about rows.

Each pass releases its picture through the hash of "picture.bmp", since `Load` returns the `Image` and not its handle. The failure messages carry the depth and the height, because six runs share the same assertions. The loader itself needs no change: the expected values follow from the file format and from the pixel layouts that `PF_XRGB8888` and `PF_RGB565` document.

@@ -67,6 +67,16 @@
     std::vector<uint16_t> words(level.size() / 2);
     std::memcpy(words.data(), level.data(), words.size() * 2);
     return words;
+}
+
+// The pixels of level 0 row by row, without any bytes the Image's own pitch leaves after a row.
+std::vector<uint8_t> PackedLevel(const Image& image, size_t rowBytes)
+{
+    std::vector<uint8_t> level = LevelBytes(image);
+    std::vector<uint8_t> packed;
+    for (size_t start = 0; start + rowBytes <= level.size(); start += image.LevelPitch(0))
+        packed.insert(packed.end(), level.begin() + start, level.begin() + start + rowBytes);
+    return packed;
 }
 
 // Palette entries and plain 32-bit pixels carry a reserved fourth byte: the pixel is opaque.
@@ -244,6 +254,37 @@
     image = Load(topDown);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(LevelBytes(*image), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(BmpTest, ConvertedRowsSkipTheirPaddingAndTurnByTheSignOfTheHeight)
+{
+    struct Case {
+        uint16_t bitsPerPixel;
+        std::vector<uint32_t> palette;
+        std::vector<uint8_t> top;
+        std::vector<uint8_t> bottom;
+        std::vector<uint8_t> expected;
+    };
+    // Three pixels take three bytes padded to four, six padded to eight, and twelve without
+    // padding. The 16-bit values stay within the five blue bits, which 5-6-5 keeps in place.
+    const Case cases[] = {
+        {8, Palette(6), {0, 1, 2}, {3, 4, 5},
+         Le32({0xFF000000, 0xFF010203, 0xFF020406, 0xFF030609, 0xFF04080C, 0xFF050A0F})},
+        {16, {}, Le16({1, 2, 3}), Le16({4, 5, 6}), Le16({1, 2, 3, 4, 5, 6})},
+        {32, {}, Le32({1, 2, 3}), Le32({4, 5, 6}),
+         Le32({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006})},
+    };
+    for (const Case& c : cases) {
+        for (int32_t height : {2, -2}) {
+            BmpFixture fixture = Bmp(3, height, c.bitsPerPixel, c.palette);
+            // A positive height stores the bottom row first.
+            fixture.rows = {height > 0 ? c.bottom : c.top, height > 0 ? c.top : c.bottom};
+            Image* image = Load(fixture);
+            ASSERT_NE(image, nullptr) << c.bitsPerPixel << " " << height;
+            EXPECT_EQ(PackedLevel(*image, c.expected.size() / 2), c.expected) << c.bitsPerPixel << " " << height;
+            cache.Release(cache.HashName("picture.bmp"));
+        }
+    }
 }
 
 TEST_F(BmpTest, APaletteFollowsALongerHeader)
